RaycastCollider2DTarget mishandles some directions. A finite direction with very large components, such as (3e19, 0, 0), ends up as the zero vector, so the ray goes nowhere and misses a target straight ahead. A direction with an infinite or NaN component is still sent to a physics query, either as NaN or as a zero direction that can report a collider at the object's own position. A long finite direction should find the same target as a short one pointing the same way, and a non-finite direction should return a null reference. Results for ordinary and near-zero directions must stay as they are.

RaycastCollider2DTarget computes `glm::length(direction)` in float and divides by it when the result is above 1e-5. The comment beside it covers only the short end, where a near-zero length would give huge or NaN components. The long end has no such care. The length squares each component first, and a float square overflows once a component passes roughly 1.8e19, although the component itself is still an ordinary finite float. The length is then infinity, which passes the `> 1e-5f` test, and dividing a finite vector by infinity gives zeros.

Take the direction (3e19, 0, 0) with a target on the x axis. The square of 3e19 is 9e38, above the float maximum of about 3.4e38, so `length` is infinity and `unit` becomes (0, 0, 0). Physics2D documents a zero direction as a point query at the origin, so the call reports whatever covers the object's own position, or nothing, and the target ahead is missed. With z involved the damage is greater: (0, 0, 3e19) also collapses to zero and takes the 2D cast, while the existing comment says that (0, 0, 5) becomes (0, 0, 1) and takes the other query. With the new code these two directions become (1, 0, 0) and (0, 0, 1).

Non-finite input goes wrong in two different ways. For (infinity, 0, 0) the length is infinity and the x component becomes infinity divided by infinity, so `unit` is (NaN, 0, 0) and a NaN direction goes on to the query. For a direction with a NaN component and no infinite one, the length is NaN, the comparison is false, and the zero vector is used, so the call turns into a point query and may return an object that no ray was aimed at. Neither input describes a ray, so I return an empty reference for both, using `Engine::IsFinite` from the vector header. That fits the function's contract, which is null when nothing is hit. I include that header directly because the function now relies on it by name.

For large finite input I keep the float path first and fall back only when its length is not finite. The fallback repeats the calculation with `glm::dvec3`. The largest float squared is about 1.2e77, far inside the range of double, so neither the squares nor their sum can overflow, and the narrowed quotient is a proper unit vector. Doing everything in double would be shorter, but it could change the last bit of `unit` for everyday directions, and a hit at the very edge of a collider might then differ. `std::hypot` in float avoids the intermediate overflow, but its result can still overflow: (3e38, 3e38, 0) has a length of about 4.2e38, which no float holds.

The calculation moves into a small file-local helper, `UnitDirection`, because it now has three outcomes and would crowd the raycast. The order of its tests matters. The short case comes first and keeps the present boundary: a length of exactly 1e-5 counts as zero today because the test is strictly greater, so the helper returns zero for `length <= kZeroDirectionLength`. The helper expects finite input, since a NaN length would fail both tests and reach the fallback, so the finiteness check has to stand before the call.

A caller notices two things. Very long directions now hit what lies along them, and non-finite directions give null, including the NaN ones that act as a point query today. The existing tests pass short directions such as (2, 0, 0) and (0, 0, 1), which take the same float division as before. The opening comment needs an extra statement about non-finite directions.

A test should cast (3e19, 0, 0) at a target that (2, 0, 0) already finds and expect the same object, and do likewise with (0, 0, 3e19) for a shooter in front of the target's plane. It should also place a collider of the requested layer over the shooter's position and expect null for a NaN and for an infinite component, because an empty scene would let the point query pass unnoticed. A zero direction in that same scene should still report the collider, assuming the query settings are at their usual values.

@@ -1,7 +1,9 @@
 /*
  * Layer and raycast helpers for scene objects. Layer names are resolved to numbers first, and a
  * negative result ends the call early with no match, a logged error or a null reference. The
- * raycast then chooses between two physics queries by whether the direction leaves the xy plane.
+ * raycast also gives a null reference for a direction with an infinite or NaN component. Any other
+ * direction is brought to unit length, or to zero when it is very short, and the raycast then
+ * chooses between two physics queries by whether the result leaves the xy plane.
  */
 #include "kel/extensions/scene_object_extension.hpp"
 
@@ -10,11 +12,32 @@
 
 #include "engine/core/log.hpp"
 #include "engine/core/transform.hpp"
+#include "engine/math/vector.hpp"
 #include "engine/physics/collider2d.hpp"
 #include "engine/physics/layer_mask.hpp"
 #include "engine/physics/physics2d.hpp"
 
 namespace Kel::Extensions {
+
+namespace {
+
+// A direction of this length or shorter counts as zero.
+constexpr float kZeroDirectionLength = 1e-5f;
+
+// The unit vector along `direction`, whose components must be finite; zero for a direction that
+// counts as zero.
+Engine::Vector3 UnitDirection(const Engine::Vector3& direction) {
+  const float length = glm::length(direction);
+  // Dividing by a near-zero length would give huge or NaN components.
+  if (length <= kZeroDirectionLength) return Engine::Vector3(0.0f);
+  if (std::isfinite(length)) return direction / length;
+  // The squares of components above about 1.8e19 overflow a float, and dividing by the infinite
+  // length would give zero. In double the squares of any finite floats fit.
+  const glm::dvec3 wide(direction);
+  return Engine::Vector3(wide / glm::length(wide));
+}
+
+}  // namespace
 
 bool SceneObjectExtension::CompareLayer(const Engine::SceneObject& object, std::string_view layerName) {
   const int layer = Engine::LayerMask::NameToLayer(layerName);
@@ -46,11 +69,12 @@
                                                                                float maxDistance) {
   const int layer = Engine::LayerMask::NameToLayer(layerName);
   if (layer < 0) return {};
-  const float length = glm::length(direction);
-  // Dividing by a near-zero length would give huge or NaN components. The zero vector used instead
-  // has z = 0 and so takes the 2D cast below, while (0, 0, 5) becomes (0, 0, 1) and takes the
-  // other query.
-  const Engine::Vector3 unit = length > 1e-5f ? direction / length : Engine::Vector3(0.0f);
+  // An infinite or NaN component leaves no direction to cast along. Neither query is asked then,
+  // because a zero vector in its place could report a collider at the object's own position.
+  if (!Engine::IsFinite(direction)) return {};
+  // A direction that counts as zero stays a zero vector with z = 0 and so takes the 2D cast below,
+  // while (0, 0, 5) becomes (0, 0, 1) and takes the other query.
+  const Engine::Vector3 unit = UnitDirection(direction);
   const Engine::Vector3 origin = object.GetTransform().Position();
   const int mask = Engine::LayerMask::MaskOf(layer);
   // A ray lying in the 2D plane never crosses a collider's plane, so it is cast as a 2D ray; any
